The tests for identifiers and notifications from outside mostly use input that is plainly wrong, and leave the near misses open. The accepted side of the identifier length limit is not checked, and neither is a name of three dots. A notification hash with one digit too few or too many, a cut-off or empty message at the receive handler, and another payment's notification on the awaited topic are also uncovered. Please cover these cases, including over-long and dots-only identifiers passed to a payment or returned over MQTT. A loosened check could otherwise confirm the wrong payment unnoticed.

The tests here already feed the module bad input, but most of it is far from anything valid. The identifier test refuses names with slashes, wildcards and a blank, and it refuses 129 characters. It does not say that 128 characters are accepted, so a limit that slipped down to 100 would still satisfy it. I want the checks to sit on both sides of each rule, because that is where a small change in the program goes wrong.

The declared rule for an identifier is 1 to 128 characters from letters, digits and a few marks, and not dots alone. From that I can state both sides. `std::string(128, 'a')` must give true and `std::string(129, 'a')` false, while the present lines ask only about the second. Likewise "..." must be refused, because a check that only compares with "." and ".." would let it through, and "..a" must be accepted because it is not dots alone. I also add a tab, a trailing line break, a percent sign and a question mark to the refused names, since these characters lie outside the allowed set.

The same test calls `payByQr` with a single bad identifier, "../#". That one breaks the rule through its characters, so it says nothing about whether the payment also refuses ".." or an over-long name. I run the call for all three. `paymentState` keeps its value between calls, so a second refusal could pass on the state the first one left behind. I therefore set it to `QR_STATE_OK` before each call, and `QR_ERR_NO_QR_ID` then has to come from the call under test. The recorded display calls must stay empty throughout, as they must today.

The identifier also arrives over MQTT, and the two bad answers there are one with "a/b#" and one with JSON that breaks off. I add an answer whose identifier is ".." and one whose identifier has 129 characters. Both are well-formed JSON, so only the identifier itself can be the reason for an empty result. The program probably applies the same rule there as to identifiers handed in by a caller. The list becomes an array of `std::string`, because the long answer is put together at run time and cannot be a plain literal. I keep the cut-off answer last, so the service ends the loop with the same answer as before.

For notifications, the table in the refusal test holds cases with an amount, a status or a currency that does not fit, and a broken message. What I miss is a hash that is nearly right. The service's hash is a SHA-256 in hexadecimal, so 64 digits. For "QR-c8" I send the first 63 digits of the correct hash, and for "QR-c9" the correct 64 digits followed by a "0". With a comparison of the whole text both must end in `QR_ERR_CHECKSUM`. A comparison that only looked at a common beginning would accept them, and the present table would not notice.

These two cases get identifiers of their own, like the other rows, so a late message from one row cannot answer the next. They go after the malformed row and leave the existing rows as they are.

The next gap is the payment wait itself. A notification can be valid in every respect and still belong to somebody else. I add a test in which the service publishes on the topic of "QR-mine" a message about "QR-theirs", with an accepted status and a hash that fits that other identifier. The receive handler keeps only messages that name the current `qrId`, so the queue stays empty, the wait runs to its deadline, and the state is `QR_ERR_NO_NOTIFICATION` rather than `QR_ERR_CHECKSUM`.

That test needs one precaution. If the service client were not connected, nothing would be published, and the same state would come out for the wrong reason. So it asserts `service.connected()` first. It also shortens `BANK_TIM` to 1500 ms, which keeps the test short and still leaves room for several sendings. I considered putting the case into the refusal table instead, but that table uses the fixture's longer wait and is about messages that are taken and then refused, while this one is never taken.

At the receive handler I add two rows. An empty payload must be kept nowhere. A message that names the payment and has an amount but breaks off after `"transactionStatus":` must be queued, because the malformed row of the refusal table expects `QR_ERR_BAD_DATA`, and that state can only come from a message the wait has received. Pinning this matters: if the handler dropped such a message, the cashier would see a silent server instead of bad data. I place both rows before the last one, so that row stays the last.

Only tests change, and every existing check stays. All new expectations follow from the declared identifier rule, from the way the handler selects messages, and from results the neighbouring cases already require. What remains to be confirmed by running them is that the MQTT answer path and `payByQr` both use the full identifier rule, which I expect from the way that rule is described.

@@ -137,6 +137,14 @@
          QR_ERR_BAD_DATA},
         {"malformed", "QR-c7", R"({"endToEndId":"QR-c7","amount":"25.00","transactionStatus":)",
          iban, QR_ERR_BAD_DATA},
+        // The right digits, but one too few or one too many: the whole hash has to match, not
+        // just its beginning.
+        {"cut-off hash", "QR-c8",
+         notification("QR-c8", serviceHash(iban + "|25.00|EUR|QR-c8").substr(0, 63)), iban,
+         QR_ERR_CHECKSUM},
+        {"hash with a digit too many", "QR-c9",
+         notification("QR-c9", serviceHash(iban + "|25.00|EUR|QR-c9") + "0"), iban,
+         QR_ERR_CHECKSUM},
     };
     // One module runs through the cases, so each has its own identifier and topic: a late message
     // of one case cannot answer the next.
@@ -167,6 +175,23 @@
     EXPECT_EQ(displays.calls.back(), "form Platba  ZAMIETNUTA||7000");
 }
 
+// The message is valid in itself and comes on the awaited topic, but it names another payment. It
+// is not taken at all, so the wait ends at its deadline and not with a wrong checksum.
+TEST_F(TdmqMqtt, ANotificationOfAnotherPaymentDoesNotEndTheWait) {
+    settings["NOPSRV"]["BANK_TIM"] = "1500";
+    TDMQ& q = makeModule();
+    ServiceMqttClient service(broker().port());
+    // Must hold, or the deadline would pass just because nothing was sent.
+    ASSERT_TRUE(service.connected());
+    Publisher publisher(service, topic("QR-mine"),
+                        notification("QR-theirs", serviceHash(iban + "|25.00|EUR|QR-theirs")));
+    EXPECT_FALSE(q.payByQr("QR-mine", request(), true, false));
+    EXPECT_EQ(q.paymentState.load(), QR_ERR_NO_NOTIFICATION);
+    EXPECT_TRUE(q.notificationQueue.empty());
+    ASSERT_FALSE(displays.calls.empty());
+    EXPECT_EQ(displays.calls.back(), "form Platba  ZAMIETNUTA||7000");
+}
+
 TEST_F(TdmqMqtt, CancelEndsTheWait) {
     // A minute is far longer than the test should take, so a prompt end can only come from the
     // cancel.
@@ -281,10 +306,16 @@
               "TRANSACTIONS/" + std::string(topicBase) + " {\"request\": \"transaction_id\"}");
     EXPECT_TRUE(rest().requests().empty()) << "no REST call with GET_ID set";
 
-    // The first answer is valid JSON, but its identifier has characters with a meaning in MQTT
-    // topics; the second has a usable identifier in JSON that is cut off. Both give an empty
-    // identifier.
-    for (const char* bad : {R"({"id":"a/b#","created_at":""})", R"({"id":"QR-2",)"}) {
+    // The first three answers are valid JSON, but their identifiers are not usable: characters
+    // with a meaning in MQTT topics, dots alone, and one character more than the 128 allowed. The
+    // last has a usable identifier in JSON that is cut off. Each gives an empty identifier.
+    const std::string badAnswers[] = {
+        R"({"id":"a/b#","created_at":""})",
+        R"({"id":"..","created_at":""})",
+        R"({"id":")" + std::string(129, 'a') + R"(","created_at":""})",
+        R"({"id":"QR-2",)",
+    };
+    for (const std::string& bad : badAnswers) {
         service.answerIdRequests(bad);
         EXPECT_EQ(q.acquireQrId(), "") << bad;
     }
@@ -376,6 +407,10 @@
         {"", R"({"amount":"1.00","x":""})", false, false},
         {"QR-1", R"({"endToEndId":"QR-1","amount":"1.00"})", true, false},
         {"QR-1", R"({"id":"QR-1","amount":"1.00"})", true, true},
+        // An empty message is kept nowhere. One that is cut off after the amount is queued all the
+        // same, so that the payment ends with bad data and not as if the server were silent.
+        {"QR-1", "", false, false},
+        {"QR-1", R"({"endToEndId":"QR-1","amount":"1.00","transactionStatus":)", true, false},
         {"", R"({"id":"QR-9"})", false, true},
     };
     for (const Case& c : cases) {
@@ -417,20 +452,28 @@
     // "/" separates the levels of an MQTT topic and "+" and "#" are its wildcards, so such an
     // identifier could reach other topics. "." and ".." would change a REST path, which also
     // carries the identifier.
-    for (const char* id : {"", ".", "..", "a/b", "a+b", "a#", "a b", "ä"}) {
+    for (const char* id : {"", ".", "..", "...", "a/b", "a+b", "a#", "a b", "a\tb", "a\n", "a%2Fb",
+                           "a?b", "ä"}) {
         EXPECT_FALSE(TDMQ::isValidQrId(id)) << id;
     }
     EXPECT_TRUE(TDMQ::isValidQrId("QR-7f3a9c_1.2~x"));
-    // The length is limited too: 129 allowed characters are refused.
+    // Only dots alone are refused, not dots in front of something else.
+    EXPECT_TRUE(TDMQ::isValidQrId("..a"));
+    // The length is limited too: 128 allowed characters pass and 129 are refused.
+    EXPECT_TRUE(TDMQ::isValidQrId(std::string(128, 'a')));
     EXPECT_FALSE(TDMQ::isValidQrId(std::string(129, 'a')));
     TDMQ& q = makeModule();
     QrPaymentRequest r;
     // A valid amount, so that the refusal can only come from the identifier. It comes before the
     // first display call.
     r.amount = 1;
-    EXPECT_FALSE(q.payByQr("../#", r, false, false));
-    EXPECT_EQ(q.paymentState.load(), QR_ERR_NO_QR_ID);
-    EXPECT_TRUE(displays.calls.empty());
+    for (const std::string& id : {std::string("../#"), std::string(".."), std::string(129, 'a')}) {
+        // The state outlives a call, so each round starts without the refusal of the one before.
+        q.paymentState = QR_STATE_OK;
+        EXPECT_FALSE(q.payByQr(id, r, false, false)) << id;
+        EXPECT_EQ(q.paymentState.load(), QR_ERR_NO_QR_ID) << id;
+        EXPECT_TRUE(displays.calls.empty()) << id;
+    }
 }
 
 TEST_F(TdmqSession, NegativeAmountAndAMissingCertificate) {
